In the vault snapshot tests, `ReadOnlyFolder` spells out the same handling of the immutable flag twice, once in its constructor and once in its destructor. Both open the folder, read its flags, change one bit, write the flags back and close the descriptor, with small differences that a reader has to compare by eye. Please have that sequence stated once, so that setting and clearing the flag cannot drift apart. What `ok()` reports for an ordinary user and for root must stay as it is, and the folder must still become writable again when the object is destroyed.

`ReadOnlyFolder` takes write access away in its constructor and gives it back in its destructor. The mode bits need one `chmod` call on each side, but the immutable flag needs a whole sequence: `open` with `O_RDONLY | O_DIRECTORY`, `FS_IOC_GETFLAGS`, a change to `FS_IMMUTABLE_FL`, `FS_IOC_SETFLAGS` and `close`. That sequence stands in both members. Only the direction of the bit differs in substance, yet each copy has its own `fd`, its own `flags` and its own guards on `fd >= 0`.

The duplication matters because the two halves have to match. If somebody corrects how the flags are read or written in the constructor and forgets the destructor, the folder can stay immutable after the object is gone, and then even root cannot remove files from it. The constructor also mixes two questions, namely whether the user is root and whether the flag could be set, and it answers them through an early return and an assignment inside a nested condition.

I put the sequence into one private member function, `SetImmutable(bool on)`, which returns whether the folder's flag is as requested. The constructor then reduces to `ok_ = geteuid() != 0 || SetImmutable(true)`. The destructor calls `SetImmutable(false)` and ignores the result, just as it ignores the result of its `ioctl` today. A small class that only owns the descriptor would remove the `close` calls, but the read, change and write steps would still exist twice. A member function is enough, because `path_` is already there and nothing outside the class needs the operation.

The order of the steps has to survive. In the constructor `chmod` with 0555 still comes first, since an immutable folder refuses a mode change. In the destructor the flag is still cleared before `chmod` with 0755. The member initializer sets `path_` and the default initializer sets `ok_` to false before the constructor body runs, so calling a member function from that body is safe. The `||` also keeps the present behaviour for an ordinary user: `ok_` becomes true without any attempt to touch the flag during construction.

Take root and a folder whose flags read 0x00080000, which is the extents bit on ext4. The constructor today computes 0x00080010, writes it and sets `ok_` to true if the write succeeds. The destructor reads 0x00080010, finds the immutable bit and writes 0x00080000. With `SetImmutable`, `wanted` is 0x00080010 for the first call and 0x00080000 for the second. Both differ from `flags`, so the same two values are written, and the extents bit survives as before.

Now take root on a file system that rejects `FS_IOC_GETFLAGS`. Today the condition fails, the descriptor is closed and `ok_` keeps its initial false. In the new function `done` is false, nothing is written, the descriptor is closed and the constructor stores false. A folder that cannot be opened gives false as well, through the early return, where there is no descriptor to close.

The comparison `wanted != flags` covers the destructor's present check for `FS_IMMUTABLE_FL`: when the bit is not set, clearing it writes nothing. That is the normal case for an ordinary user, whose folder never received the flag. The comparison does change one corner of the constructor. If the folder is already immutable, today's code writes the identical flags back, whereas the new code skips that write and returns true. The folder ends up in the same state, and I accept the difference because it lets both directions follow one rule.

No separate test is needed for the helper. The test that builds a `ReadOnlyFolder` probably skips itself when `ok()` is false, so it is worth running once as an ordinary user and once as root on a file system that supports the flag. Those runs should pin down that writes into the folder fail while the object lives, and that the folder can be cleaned up afterwards. The note about preserving the other flags moves along with the code it explains, and the comments on the constructor and the destructor remain true.

@@ -82,36 +82,32 @@
   // file system or container grants. ok() then stays false.
   explicit ReadOnlyFolder(const std::string& path) : path_(path) {
     chmod(path.c_str(), 0555);
-    if (geteuid() != 0) {
-      ok_ = true;
-      return;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      // The flags are read, extended and written back, so that others already set on the folder
-      // survive.
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
+    ok_ = geteuid() != 0 || SetImmutable(true);
   }
   // Undoes the steps in reverse: the flag has to go before chmod can work again. The mode becomes
   // 0755 whatever it was before. A local object in a test body is destroyed before TearDown, also
   // after GTEST_SKIP, so the folder is writable when the vault is torn down.
   ~ReadOnlyFolder() {
+    SetImmutable(false);
+    chmod(path_.c_str(), 0755);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Sets or clears the folder's immutable flag; true when the flag is then as asked. The flags are
+  // read, changed in this one bit and written back, so that others already set on the folder
+  // survive. Nothing is written when the flag is as asked already.
+  bool SetImmutable(bool on) {
     const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
-    chmod(path_.c_str(), 0755);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (done && wanted != flags) done = ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    close(fd);
+    return done;
+  }
+
   std::string path_;
   bool ok_ = false;
 };
